The tests that run the publishing tool ask the client for a decision only on a publication that has already expired. A publication that the client should accept is never put to it, so a tool whose output the client turns down for another reason could go unnoticed. Please cover a publication in date: it is offered to an older program, also when its serial was accepted before, and refused when a higher serial was accepted, when the running version is the same or newer, and from its expiry second on. The serial to be recorded should be checked in each of these cases.

The present test of a past expiry reads the control file and its signature from `To`, passes them to `DecideUpdate` with the current time, an installed version of 1.0.0 and a highest serial of 0, and expects `TUpdateReason::Expired`. That is a useful refusal, but a refusal says little about the rest of the publication. Once the client has given `Expired` as its reason, the test learns nothing about whether the version and the serial written by the tool would lead to an offer.

The outcome that matters most to a user is `Available`, because it is the reason to publish at all. `TUpdateDecision` also carries `SerialToRecord`, which the caller stores so that an older control file is not accepted later. Of the decision, the expiry test looks at `Reason` alone. I want one publication made by the real tool and then judged from several client states, with both the reason and the serial pinned.

The call to `DecideUpdate` is long, since it loads the key, reads two files and fills five inputs. Repeating it for a second test would bury the values that differ. I therefore move it into a fixture helper, `Decide`, which takes the time, the running version and the highest serial. The expiry test uses the same helper with the values it passes today, so its input and its expected reason stay as they are. The key array is local to the helper, which is safe because `TUpdateDecision` is returned by value and holds no reference to the keys.

I could publish once per case, but a single run of the tool is enough. The client state is what varies, and `DecideUpdate` takes that state entirely as input. I could also use `QueryUpdate`, but it brings in a record on disk and the keys compiled into the build, and neither belongs to a check of the tool's output. A table of cases with a `Case` text in each failure message keeps the expectations readable side by side.

The publication has version 2.10.0, serial 7 and expiry 2035-01-01T00:00:00Z. I choose 2.10.0 against a running 2.9.0 on purpose: versions are compared number by number, so this is an update, whereas a comparison as text would put 2.10.0 below 2.9.0. With a highest serial of 0, one second before the expiry, the expected result is `Available` with 7 to record. Under the present lines the example is 1.0.0 with a highest serial of 0 at the current time, and the only expectation on the decision is `Expired`.

The serial has a boundary worth pinning. `Replayed` is documented for a serial lower than one accepted before, so an equal serial is still fine. With a highest serial of 7 the client still offers the update and has nothing to record, and with 8 it answers `Replayed`, again with nothing to record. A running 2.10.0 gives `NotNewer`, yet with a highest serial of 0 the 7 is still to be recorded, because the header says that a higher verified serial is recorded whatever else the decision says. A running 3.0.0 with 7 already accepted gives `NotNewer` and no serial.

Time has a boundary too. The format states that the file is refused from the expiry second on, so the case at exactly 2035-01-01T00:00:00Z expects `Expired`, while the other cases run one second earlier. Because this test passes a fixed time instead of the clock, it gives the same answers after 2035. The expiry test keeps the current time, which suits it, since any real clock is past its date. The expired case also expects 7 to be recorded, by the same rule as for `NotNewer`.

Each refusal in the table has one cause, so the order in which the client makes its checks does not decide the outcome. I compare `SerialToRecord` as a whole `std::optional`, which distinguishes an absent serial from any number without a separate `has_value` check. The table and the helper name `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of leaning on the update headers for them.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,15 @@
         if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
             return -1;
         return tool.exitCode();
+    }
+
+    // What a client that trusts the test key decides on the publication now in To.
+    TUpdateDecision Decide(const QDateTime& now, const TUpdateVersion& running,
+                           std::uint64_t highestSerial) const {
+        const TUpdatePublicKey keys[] = {PublicKeyOf(LoadTestPrivateKey())};
+        return DecideUpdate({Read(To + "Vantomir.inf"), Read(To + "Vantomir.inf.sig"), now, running,
+                             highestSerial},
+                            keys);
     }
 
     QStringList Arguments(const QString& version, const QString& serial, const QString& expires) const {
@@ -110,13 +122,8 @@
     const TUpdateControl parsed = TUpdateControl::Parse(Read(To + "Vantomir.inf"));
     EXPECT_FALSE(parsed.News.isEmpty()); // default texts
     EXPECT_FALSE(parsed.Licence.isEmpty());
-    const TUpdatePublicKey keys[] = {PublicKeyOf(LoadTestPrivateKey())};
-    // The inputs are the published control file, its signature, the current time, an installed
-    // version of 1.0.0, and 0.
-    const TUpdateDecision decision =
-        DecideUpdate({Read(To + "Vantomir.inf"), Read(To + "Vantomir.inf.sig"),
-                      QDateTime::currentDateTimeUtc(), TUpdateVersion{1, 0, 0}, 0},
-                     keys);
+    // The client runs 1.0.0 at the current time and has accepted no serial yet.
+    const TUpdateDecision decision = Decide(QDateTime::currentDateTimeUtc(), TUpdateVersion{1, 0, 0}, 0);
     // The reason is Expired even though the published 2.0.0 is above the installed 1.0.0.
     EXPECT_EQ(decision.Reason, TUpdateReason::Expired);
 }
@@ -155,4 +162,33 @@
     }
 }
 
+TEST_F(PublishUpdateTest, PublishesWhatTheClientOffersWhileItApplies) {
+    struct TDecided {
+        const char* Case;
+        QDateTime Now;
+        TUpdateVersion Running;
+        std::uint64_t HighestSerial;
+        TUpdateReason Reason;
+        std::optional<std::uint64_t> SerialToRecord;
+    };
+    const QDateTime expires(QDate(2035, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    const QDateTime inDate = expires.addSecs(-1);
+    // 2.10.0 is above 2.9.0 only when the versions are compared number by number.
+    const TDecided cases[] = {
+        {"first serial", inDate, {2, 9, 0}, 0, TUpdateReason::Available, 7u},
+        {"serial accepted before", inDate, {2, 9, 0}, 7, TUpdateReason::Available, std::nullopt},
+        {"higher serial accepted", inDate, {2, 9, 0}, 8, TUpdateReason::Replayed, std::nullopt},
+        {"same version", inDate, {2, 10, 0}, 0, TUpdateReason::NotNewer, 7u},
+        {"newer program", inDate, {3, 0, 0}, 7, TUpdateReason::NotNewer, std::nullopt},
+        {"second of expiry", expires, {2, 9, 0}, 0, TUpdateReason::Expired, 7u},
+    };
+    Put(From + "vantomir", "x");
+    ASSERT_EQ(Publish(Arguments("2.10.0", "7", "2035-01-01T00:00:00Z")), 0);
+    for (const TDecided& c : cases) {
+        const TUpdateDecision decision = Decide(c.Now, c.Running, c.HighestSerial);
+        EXPECT_EQ(decision.Reason, c.Reason) << c.Case;
+        EXPECT_EQ(decision.SerialToRecord, c.SerialToRecord) << c.Case;
+    }
+}
+
 } // namespace
